The preset test accepts more than a sine for the sine presets. It compares only the highest and lowest voltage of each output, so a square or triangle wave with the right peaks passes as well. The test should tell a sine from those waves on both outputs, with the existing peak and level checks kept, so that a preset that selects the wrong waveform is caught.

`swing` samples one output over a millisecond, which is one period of 1 kHz, and reduces the thousand samples to a maximum and a minimum. The loop over both channels then compares `high` with the expected volts and `low` with either the same level or its negative. That is enough for a level, because equal extremes leave no room for anything else. For a sine it pins only the two peaks. The shape between them is thrown away inside `swing`, so the test cannot notice a wrong one.

Take a sine preset with a peak of 0.45 V, where the tolerance is 0.0045 V. A square wave of that amplitude gives 0.45 and -0.45 and passes today. A triangle wave passes too, because the sample nearest its peak is at most about 0.2% low. The root mean square separates the three: about 0.318 V for the sine, 0.45 V for the square and about 0.260 V for the triangle. With the same 0.0045 V tolerance only the sine is accepted. At a 4.0 V peak the figures are about 2.83, 4.0 and 2.31 V against 0.04 V, so the margin scales with the level.

I considered comparing every sample with a computed sine. That needs the phase at the moment the board's clock is read, which the test does not know and would have to fit first, and it would tie the test to when the output was started. The root mean square over a full period does not depend on the starting phase and comes out of the loop that already visits the samples. It does not identify every conceivable shape, but it does rule out the square and triangle waves. It also says nothing about frequency, since a sine with several whole periods in the window has the same value, so frequency has to be pinned by a separate check.

The generator's step is probably cut to an integer, so the window may cover very slightly less than a whole period. The effect on the mean of the squares is far below 1%, as is converter rounding at these levels. For a level the root mean square is the level itself, since the expected volts are positive. The check can therefore run for every case with one conditional expectation, just as the check on `low` does.

With three results a `std::pair` no longer fits, so `swing` returns a small struct whose members say what they hold. `<utility>` then has no further purpose here, and `<cmath>` is needed for `std::sqrt`. The sample count becomes a named constant, because the loop bound and the mean must agree. The comparisons of `high` and `low` keep their values and tolerance, and the new comparison reports the output number in the same way.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -81,21 +81,28 @@
   double volts;        // the level, or the sine's peak, at the connector
 };
 
-// The highest and lowest volts output `channel` drives over one millisecond (a
-// period of 1 kHz), sampled at 1 MHz.
-std::pair<double, double> swing(const sim::Board& board, int channel) {
+struct Swing {
+  double high;  // the highest volts
+  double low;   // the lowest volts
+  double rms;   // the root mean square in volts, which depends on the shape between the peaks
+};
+
+// What output `channel` drives over one millisecond (a period of 1 kHz), sampled at 1 MHz.
+Swing swing(const sim::Board& board, int channel) {
   constexpr std::uint64_t kRate = 1000000;
+  constexpr int kSamples = 1000;
   // At 1 MHz a sample index is a time in microseconds: a clock of 5,000,000 ns gives index 5000.
   const std::uint64_t first = board.clock_ns() / 1000;
-  double high = -1e9, low = 1e9;
+  double high = -1e9, low = 1e9, squares = 0;
   // Samples lie 0.36 degrees of a 1 kHz sine apart, so the nearest one misses the peak by far less
   // than the 1% tolerance used below.
-  for (std::uint64_t i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kSamples; ++i) {
     const double v = board.output_volts(channel, first + i, kRate);
     high = std::max(high, v);
     low = std::min(low, v);
+    squares += v * v;
   }
-  return {high, low};
+  return {high, low, std::sqrt(squares / kSamples)};
 }
 
 TEST(GenPreset, ProgramsBothOutputsWithTheLastPresetInFixedOrder) {
@@ -145,12 +152,16 @@
     }
     EXPECT_EQ(board.eeprom(), eeprom) << "the calibration round trip writes nothing";
     for (int channel = 0; channel < 2; ++channel) {
-      const auto [high, low] = swing(board, channel);
+      const auto [high, low, rms] = swing(board, channel);
       const double tolerance = 0.01 * c.expected.volts;
       EXPECT_NEAR(high, c.expected.volts, tolerance) << "output " << channel + 1;
       // For a level the lowest sample must equal the highest. The -g rows expect this too, even
       // with a 1 kHz step programmed.
       EXPECT_NEAR(low, c.expected.dc ? c.expected.volts : -c.expected.volts, tolerance) << "output " << channel + 1;
+      // A sine's root mean square is its peak over the square root of 2. With the same peaks a square
+      // wave has more and a triangle wave less. A level's is the level itself.
+      EXPECT_NEAR(rms, c.expected.dc ? c.expected.volts : c.expected.volts / std::sqrt(2.0), tolerance)
+          << "output " << channel + 1;
     }
   }
 }
